The tests of the status log view cover mouse selection with a single downward drag over whole lines, and they hand the view a log just once. The view also promises selection with Shift, and that showing a log again drops the selection and keeps the place as far as it can. A regression in any of this would pass unnoticed. Please cover an upward drag, a drag inside one line, extending with Shift-clicks, a plain click that clears the selection, and showing the same log and then a much shorter one. The existing checks must stay as strict as they are.

The mouse test as it stands performs one gesture. It presses at x 4 in the first row in sight, moves to x 2000 in the third row, releases there, and compares the selected text with lines 1 to 3. So the cursor always ends up after the anchor, and both ends of the selection fall on line boundaries. That is the easy half of selection code.

StatusLogView keeps an anchor and a cursor, each with a line and a column, and declares an ordering for them. A selection made upward has the cursor before the anchor, so the implementation probably has to sort the two before it collects text. If that sorting broke, the downward drag would still give the right answer. An upward drag over the same three lines is the cheapest check that would notice.

The header also promises selection with the mouse and Shift. I read that as the usual behaviour: a click sets the anchor, and a Shift-click moves only the cursor. The downward drag passes Qt::NoModifier with its move event and empty modifiers with press and release, so it says nothing about Shift.

The third gap is showLog. Its contract is that the selection goes and the view stays where it was as far as it can. The setup calls it once on a fresh view, where there is neither a selection to drop nor a scroll position to keep. In the program this call probably matters whenever the log changes, so both halves of the promise deserve a check.

Writing more gestures the way the present one is written would be clumsy. A drag takes a press, a hand-built QMouseEvent with local and global positions, a sendEvent and a release, with the same coordinates spelled out three times. I prefer two small private helpers in the test class: inRow gives the point at a certain x in the middle of a row, and drag performs the whole gesture between two points. They sit in the private section rather than among the slots, because Qt Test would otherwise take an argument-free slot for a test case.

The existing test then goes through the same helper with the same input. With a line spacing of 13, for example, the present code presses at (4, 6) and moves to (2000, 32). With the helpers, inRow(4, 0) gives (4, 6) and inRow(2000, 2) gives (2000, 32), so the view receives the same events as before. The move to x 2000 stays, since it is what exercises a drag past the right edge.

QTest::mouseMove would look simpler than a hand-built event. However, the present code deliberately sends a move that carries Qt::LeftButton as the pressed button, and a view that checks the buttons during a move depends on that. I keep that construction and only move it. The file builds a QMouseEvent without including its header by name, so I include QMouseEvent now that a helper is built around it.

The upward drag has to start at the end of line 3. I press at the last pixel column of the viewport instead of at x 2000, because a press is where a gesture begins and a real one begins inside the widget. The line is far shorter than a view 449 pixels wide, so that point lies to the right of its text and should resolve to the line's end. The move then goes to x 4 in row 0, the same point from which the downward drag starts at column 0. Both directions must therefore give the same three lines.

For the drag inside a line I do not want to tie the test to glyph widths. Line 1 is "Zeile 1", a tab and "mit Tabulator", 21 characters in all. A drag from x 4 to x 40 in that row covers some of the characters, but how many depends on the font. So I check that the result is not empty, that it is shorter than the line, and that the line starts with it. An implementation that ignored the column and took whole lines would return all 21 characters and fail the second check.

For Shift, the sequence is a plain click at the start of line 1, then a Shift-click at the right of row 1, then another at the right of row 3. The view is scrolled to line 1, so the expected texts are lines 1 to 2 and then lines 1 to 4. The second extension is the interesting one: if Shift moved the anchor to the previous end, the text would start at the end of line 2 instead of at line 1. The plain click before the sequence and the one after it must each leave the selected text empty, which the header states for a view without a selection.

For showing a log again, I select everything, scroll to line 50'001, and call showLog with the same log. The selection must be empty and the scroll bar must still stand at 50'001. I set the scroll position after selectAll, so the test does not depend on whether selecting everything moves the view.

Then I show a log with 100 run lines. Position 50'001 does not exist there, and as far as it can means the end, so the scroll bar's value must equal its maximum. That comparison alone would also hold if both were 0, so I also require a maximum above 0. A window 457 pixels high holds far fewer than 100 lines of 8-point text, so there must be something left to scroll. Selecting all must then give the short log's lines, with 101 line breaks: 100 run lines plus the empty line and the duration line make 102 lines.

The log passed to showLog must outlive the view or the next call. A short log held in a local variable would be gone before cleanup resets the view, and a failed check would leave the test function early without switching back. I therefore keep it in a member beside m_log and declare it before m_view, so that it also outlives the view when the test object goes.

Two more helpers keep the expectations readable. The function logOf builds the status log from a given number of lines; the setup uses it with kLines and gets the same log as before. The function lineTexts joins a range of lines with line breaks, so lineTexts(1, 3) equals the concatenation that the present test spells out by hand. The remaining comparisons with the selected text and the clipboard use that value unchanged, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -25,6 +26,20 @@
     if (n % 5 == 0) return "Error [/daten/" + std::to_string(n) + "] ErrorCode [5](E/A-Fehler)";
     if (n % 3 == 0) return "Kopiert [/daten/" + std::to_string(n) + "]";
     return "Zeile " + std::to_string(n) + "\tmit Tabulator";
+}
+
+// Lines `first` to `last` of the test's log, joined by line breaks.
+QString lineTexts(int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n) texts.append(QString::fromStdString(lineText(n)));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The coloured status log of a run that wrote the first `count` lines.
+run::StatusLog logOf(int count) {
+    run::RunLog lines;
+    for (int n = 0; n < count; ++n) lines.push_back(lineText(n));
+    return run::statusLogFromRun(std::move(lines), true, {}, {});
 }
 
 enum class Hue { None, Green, Red };
@@ -54,9 +69,7 @@
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
 
     void init() {
-        run::RunLog lines;
-        for (int n = 0; n < kLines; ++n) lines.push_back(lineText(n));
-        m_log = run::statusLogFromRun(std::move(lines), true, {}, {});
+        m_log = logOf(kLines);
         m_view = std::make_unique<StatusLogView>(nullptr);
         m_view->setFont(halvaro::app::baseFont());
         m_view->resize(449, 457);
@@ -65,6 +78,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
     void cleanup() { m_view.reset(); }
+
+    // Showing a log again drops the selection and keeps the place; a log too
+    // short for that place shows its end.
+    void keepsItsPlaceWhenALogIsShownAgain() {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        m_view->selectAll();
+        QVERIFY(!m_view->selectedText().isEmpty());
+        bar->setValue(50'001);
+        m_view->showLog(&m_log);
+        QVERIFY(m_view->selectedText().isEmpty());
+        QCOMPARE(bar->value(), 50'001);
+
+        m_shortLog = logOf(100);
+        m_view->showLog(&m_shortLog);
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+        m_view->selectAll();
+        QVERIFY(m_view->selectedText().startsWith(lineTexts(0, 99)));
+        QCOMPARE(m_view->selectedText().count(QLatin1Char('\n')), 101);
+    }
 
     // Wherever the view stands in a long log, each line shows in its colour,
     // in the log's order.
@@ -93,16 +126,8 @@
     // past the view's edge; Ctrl+C copies it, Ctrl+A and Ctrl+C all of it.
     void selectsWithTheMouseAndCopies() {
         m_view->verticalScrollBar()->setValue(1);
-        const int height = m_view->fontMetrics().lineSpacing();
-        QWidget* area = m_view->viewport();
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(4, height / 2));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(2000, height * 2 + height / 2),
-                         area->mapToGlobal(QPointF(2000, height * 2 + height / 2)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &drag);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(2000, height * 2 + height / 2));
-        const QString expected =
-            QString::fromStdString(lineText(1) + "\n" + lineText(2) + "\n" + lineText(3));
+        drag(inRow(4, 0), inRow(2000, 2));
+        const QString expected = lineTexts(1, 3);
         QCOMPARE(m_view->selectedText(), expected);
         QTest::keyClick(m_view.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
@@ -112,6 +137,36 @@
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(
             QString::fromStdString(lineText(0) + "\n" + lineText(1) + "\n")));
         QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), kLines + 1);
+    }
+
+    // A drag upwards selects the same text as one downwards, and a drag inside
+    // a line only a part of it.
+    void selectsUpwardsAndInsideALine() {
+        m_view->verticalScrollBar()->setValue(1);
+        drag(inRow(m_view->viewport()->width() - 1, 2), inRow(4, 0));
+        QCOMPARE(m_view->selectedText(), lineTexts(1, 3));
+
+        drag(inRow(4, 0), inRow(40, 0));
+        const QString part = m_view->selectedText();
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.size() < lineTexts(1, 1).size());
+        QVERIFY(lineTexts(1, 1).startsWith(part));
+    }
+
+    // Clicks with Shift move the selection's end and keep its start; a click
+    // without Shift leaves nothing selected.
+    void extendsTheSelectionWithShift() {
+        m_view->verticalScrollBar()->setValue(1);
+        QWidget* area = m_view->viewport();
+        const int right = area->width() - 1;
+        QTest::mouseClick(area, Qt::LeftButton, {}, inRow(4, 0));
+        QVERIFY(m_view->selectedText().isEmpty());
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, inRow(right, 1));
+        QCOMPARE(m_view->selectedText(), lineTexts(1, 2));
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, inRow(right, 3));
+        QCOMPARE(m_view->selectedText(), lineTexts(1, 4));
+        QTest::mouseClick(area, Qt::LeftButton, {}, inRow(4, 1));
+        QVERIFY(m_view->selectedText().isEmpty());
     }
 
     // The end of the log in sight, and Ctrl+Home and Ctrl+End go to its ends.
@@ -126,7 +181,24 @@
     }
 
 private:
+    // The point at `x` in the middle of row `row` of the viewport.
+    QPoint inRow(int x, int row) const {
+        const int height = m_view->fontMetrics().lineSpacing();
+        return QPoint(x, height * row + height / 2);
+    }
+
+    // Presses the left button at `from`, moves to `to` and releases it there.
+    void drag(const QPoint& from, const QPoint& to) {
+        QWidget* area = m_view->viewport();
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+
     run::StatusLog m_log;
+    run::StatusLog m_shortLog;  // a member, as a shown log must outlive the view
     std::unique_ptr<StatusLogView> m_view;
 };
 
